The look-up definitions fuzz target reads records from arbitrary bytes and writes each one out again, but it ignores what was written. A record with the wrong length, a missing line end or a misplaced field would therefore go unnoticed, although other programs of the suite read the same file. The target should stop with a diagnostic when a written record breaks the fixed layout or loses a plain-text field.

The loop in `LLVMFuzzerTestOneInput` cuts the input into pieces of `ModGlobal::kLargoDefinicionConsulta` bytes, reads each with `DeRegistro` and then calls `(void)d.Registro()`. That call only shows that writing does not crash; the bytes it returns are dropped. Yet the record is a fixed format of 1202 bytes: four text fields of 100, 100, 500 and 500 bytes, then CR LF. The definitions file is shared with other programs, and a record that is one byte short shifts every record after it.

I want the target to check the result at the point where it already has it. Comparing `Registro()` with the input bytes is the obvious candidate, but it is wrong for arbitrary input: the last piece may be shorter than a record, the two bytes at the end may be anything, and a byte with no character in the Windows Latin code page need not come back as itself. What must hold for any input is that the written record has the declared length, ends in CR LF, and gives the same bytes when it is read and written once more. By then any substitution has already happened, so the second pass should be stable.

Those three checks alone would accept a `Registro` that writes nothing but blanks before the CR LF, so the contents need a check too. I compare each field through `Limpio` before and after the trip, because `Registro` pads with blanks and a field read from a short piece has no padding yet. I make that comparison only when the field as first read consists of characters from 0x20 to 0x7E, which the code page keeps unchanged. Accented letters and control characters are still covered by the stability check, but not by the field comparison.

Take the one-byte input "A". Today `NombreConsulta` reads as "A", the other fields are empty, and the record built from them is discarded. With the check, the record must be "A", 1199 blanks and CR LF; it reads back with `NombreConsulta` as "A" followed by 99 blanks, and `Limpio` gives "A" on both sides, so the run continues. If `Registro` gave `Campos` 400 bytes instead of 500, the record would be 1102 bytes long: the present loop goes on regardless, while the new check aborts with "largo". If it exchanged `NombreConsulta` and `Tabla`, the length would still be right, and the stability check would catch it, since the second writing would exchange them back.

A failure prints the reason or the field's name, with the written record in hexadecimal, since a record may hold zeros and bytes that a terminal cannot show. It then calls `std::abort()`, which the fuzzer treats as a crash. I leave out fields built from arbitrary Unicode text, because how characters outside the code page are cut to a field is a separate question that still has to be checked. The condition checks keep their place and their input.

@@ -115,6 +115,36 @@
     if (programa) compruebaSqlite(c, ado::sqlite::describe(*programa));
 }
 
+[[noreturn]] void fallaRegistro(const char* motivo, const QByteArray& escrito) {
+    fprintf(stderr, "registro mal escrito: %s\nbytes: %s\n", motivo, escrito.toHex().constData());
+    std::abort();
+}
+
+// Whether the field holds only characters that the code page surely keeps as they are.
+bool esImprimible(const QString& campo) {
+    for (const QChar c : campo)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    return true;
+}
+
+// The record written for a definition keeps the file's fixed layout, and reading it back gives the
+// same definition: the same bytes when written again, and the same text in every printable field.
+void compruebaRegistro(const DefinicionConsulta& d) {
+    const QByteArray escrito = d.Registro();
+    if (escrito.size() != ModGlobal::kLargoDefinicionConsulta) fallaRegistro("largo", escrito);
+    if (!escrito.endsWith("\r\n")) fallaRegistro("fin de linea", escrito);
+    const DefinicionConsulta leida = DefinicionConsulta::DeRegistro(escrito);
+    if (leida.Registro() != escrito) fallaRegistro("no es estable", escrito);
+    const auto compara = [&escrito](const QString& antes, const QString& despues, const char* campo) {
+        if (esImprimible(antes) && DefinicionConsulta::Limpio(despues) != DefinicionConsulta::Limpio(antes))
+            fallaRegistro(campo, escrito);
+    };
+    compara(d.NombreConsulta, leida.NombreConsulta, "NombreConsulta");
+    compara(d.Tabla, leida.Tabla, "Tabla");
+    compara(d.Campos, leida.Campos, "Campos");
+    compara(d.Condicion, leida.Condicion, "Condicion");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +153,7 @@
         const DefinicionConsulta d = DefinicionConsulta::DeRegistro(archivo.mid(i, ModGlobal::kLargoDefinicionConsulta));
         (void)DefinicionConsulta::Limpio(d.Tabla);
         (void)DefinicionConsulta::Limpio(d.Campos);
-        (void)d.Registro();
+        compruebaRegistro(d);
         pruebaCondicion(DefinicionConsulta::Limpio(d.Condicion));
     }
     // The whole input as one condition too, so short inputs reach the checks.
